The size checks in the string helper tests spell out the same steps twice. The C figures sit in a table with a loop, while the German figures are separate assertions, and the test switches the process-wide default locale by hand around both. Adding figures for another locale would mean copying the switch and remembering the reset. Please give both locales one common form, with C set again after each set of figures, and have a failing figure say which locale and byte count it belongs to. The figures checked must stay as they are.

FormatSize checks one function under two locales, but it writes the two halves differently. The C half sets the default locale, fills an array of std::pair and loops over it with EXPECT_EQ. The German half sets the default locale again, makes two separate EXPECT_EQ calls, and then sets C once more. The underlying step is the same each time: choose a default locale, compare some byte counts with exact texts, and leave the process in a known state.

The awkward part is that the locale is process-wide state handled by hand. Resetting it to C is a separate statement at the end of the test, with a comment warning that later tests would otherwise format with German rules. Somebody who adds a third locale has to put the new block before that statement, or repeat the statement after it. Nothing ties the switch to the figures that depend on it, so a misplaced line would probably show up as a confusing failure in some other test.

Failure output is uneven too. A failing row in the C table prints its byte count, but the German check for 1536 adds no message at all, and the one for 1023 prints only "no group separator". None of them names the locale, although the expected text depends on it.

I will put the whole step into one helper, expectSizes, which takes a QLocale and a list of rows. It sets the default, compares each row, and sets C again before it returns. The rows become a small SizeCase struct next to ParameterCase, so the file describes both of its tables in the same way and std::pair is no longer needed. The rows arrive as a std::initializer_list, which lets the call hold the table directly; that calls for the <initializer_list> header. Structured bindings work on the struct just as they did on the pair, so the loop keeps its form.

A guard object that remembers the previous default and restores it would be the other obvious design. I decide against it because it would change what the test leaves behind: today the process ends up with C whatever the default was before, and later tests may rely on that. Nor is a guard needed for early exits here, since EXPECT_EQ records a failure and carries on, so the last line of the helper is still reached when a row is wrong. Between the two tables the default is now set to C once more, which has no effect on the results because the German call sets its own locale first.

The values show that the checks are equivalent. For 1536 the C table expects "1.50 KiB" and the German check expects "1,50 KiB", both before and after. If formatSize ignored the locale and returned "1.50 KiB" under German, the present assertion would fail and show the two differing texts without naming the locale. With the helper the same failure also carries "de_DE / 1536", which identifies the row. That matters because the reported source line will now be the one inside expectSizes, not the line of the individual figure.

For 1023 the German expectation stays "1023,00 B". Its remark about the group separator moves from the failure message to a comment beside the row, since the helper prints one uniform message for every figure. The expected strings are plain ASCII, so building them with QString::fromLatin1 gives the same QString that QStringLiteral gives now. The comment about choosing the unit before rounding stays with the C table, where the 1048575 row depends on it.

Two comments have to follow the code. The one at the top says that the size checks set the locale to C at the end, and it should now say that this happens after each table. The explanations of the decimal sign and of the reset belong on the helper, where the locale is actually switched. No new figures are needed: the nine C rows and the two German ones already pin down what formatSize should return, and this work only changes how they are run and reported.

@@ -2,13 +2,16 @@
  * Checks two text helpers against tables of inputs and exact results: one reads a named parameter
  * out of a mail header value, the other writes a byte count with a binary unit. Rows are compared
  * with EXPECT_EQ, so a failing row is reported and the remaining ones still run. The size checks
- * change the default locale of the whole process and set it to C at the end.
+ * change the default locale of the whole process, one table at a time, and set it to C after each
+ * table.
  */
 #include "Platform/StringHelper.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,25 @@
     const char *name;
     const char *expected;
 };
+
+struct SizeCase
+{
+    quint64 bytes;
+    const char *expected;
+};
+
+// formatSize takes its decimal sign from the default locale, so a table of sizes holds for one
+// locale only. The default is C again on return: without that, later tests in the same process
+// would format with the rules of the last table.
+void expectSizes(const QLocale &locale, std::initializer_list<SizeCase> cases)
+{
+    QLocale::setDefault(locale);
+    for (const auto &[bytes, expected] : cases) {
+        EXPECT_EQ(StringHelper::formatSize(bytes), QString::fromLatin1(expected))
+            << qPrintable(locale.name()) << " / " << bytes;
+    }
+    QLocale::setDefault(QLocale::c());
+}
 
 } // namespace
 
@@ -50,22 +72,16 @@
 
 TEST(StringHelper, FormatSize)
 {
-    // formatSize takes its decimal sign from the default locale, so the points in the table depend
-    // on this.
-    QLocale::setDefault(QLocale::c());
     // The unit follows from the byte count before rounding: 1048575 / 1024 is 1023.999, which
     // shows as 1024.00 KiB and not as 1.00 MiB.
-    const std::pair<quint64, const char *> cases[] = {
+    expectSizes(QLocale::c(), {
         {0, "0.00 B"},         {512, "512.00 B"},        {1023, "1023.00 B"},
         {1024, "1.00 KiB"},    {1536, "1.50 KiB"},       {1048575, "1024.00 KiB"},
         {1048576, "1.00 MiB"}, {1073741824, "1.00 GiB"}, {5ull * 1073741824 + 536870912, "5.50 GiB"},
-    };
-    for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(StringHelper::formatSize(bytes), QString::fromLatin1(expected)) << bytes;
+    });
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(StringHelper::formatSize(1536), QStringLiteral("1,50 KiB"));
-    EXPECT_EQ(StringHelper::formatSize(1023), QStringLiteral("1023,00 B")) << "no group separator";
-    // Without this, later tests in the same process would format with German rules.
-    QLocale::setDefault(QLocale::c());
+    expectSizes(QLocale(QLocale::German, QLocale::Germany), {
+        {1536, "1,50 KiB"},
+        {1023, "1023,00 B"}, // no group separator
+    });
 }
